The window-scale tests say that a font of 9 points or less, or one whose size is not known, leaves the design as it is. They check this only on the factor, and at few sizes: nothing between 7 and 9 points, and no fractional size. No test follows such a font through to the layout and the outer size limits, which is where a user would notice a shrunken or collapsed window. Please cover sizes close to 9 points, a scale built without a factor, and the two sizing rules for small, zero and negative font sizes.

The table in GrowsAboveNinePointsOnly states the rule in its comment: points divided by 9, with a floor of 1.0. Its cases are 9, 7, 0, -1, 13 and 18. That covers the floor in broad strokes, but it leaves the neighbourhood of 9 points open. The closest sizes on either side are 7 and 13, and every size in the table is a whole number of points.

That gap matters because plausible mistakes would pass. If windowScaleFor rounded the font size to whole points before dividing, all six present cases would still hold. With 9.5 points in the table, the expected factor is 9.5 / 9.0, about 1.056, and a size rounded up to 10 would give about 1.111 instead. On the other side, 8.99 divided by 9 is about 0.999, so expecting 1.0 there shows that the floor already applies just below the design's size. A size of 0.5 does the same for a value that is positive but useless as a font size, since the bare ratio would be about 0.056.

The second need is the path from a font size to the window itself. The comment at the top of the file says that the last test compares both sizing rules at factor 2 with the design's numbers. It mentions no check that hands the rules a scale made from a small or unknown font. Yet that is the ordinary result on a desktop whose font size is not known, because window_scale.h describes 0 or less as exactly that case. I therefore want one test that starts from windowScaleFor and ends at form1Layout and outerSizeFix.

For the layout I compare against form1Layout called without a scale, using inner width 6615, inner height 7005 and toolbar height 660. The default argument is a WindowScale with factor 1.0, so the two results must agree in all eight rectangles. I prefer this to writing out the expected rectangles. This test is about the scale having no effect, and literal positions would make it fail whenever the layout rule itself changed for other reasons.

For outerSizeFix I do write the numbers out, because the limits are the part a wrong factor would move. A width of 6494 must spring back to 6735 while 6495 stays, and a height of 5909 must become 5910 while 5910 stays. Suppose the floor were lost at 7 points: the width limit would drop to about 5052, so 6494 would pass untouched and the check would fail. At -1 the factor would be negative, and no realistic width would be corrected at all. With the floor in place, all three font sizes give the same four answers.

A smaller point concerns WindowScale built with no factor. Both sizing rules fall back on it by default, so it has to keep lengths exactly. The rounding test begins with 13.0 / 9.0, so I put two checks ahead of that: 6495 stays 6495, and a single twip stays 1. The one-twip length is the interesting one, since a truncating multiplication with a factor slightly under 1 would turn it into 0.

I leave out two kinds of input on purpose. A size that is not a number, or is infinite, has no documented answer, so any expectation would be my invention. The same goes for a window that is too narrow and too low at once: the two corrections are probably independent, but I would want to check the rule before pinning it. Each of my four window sizes breaks at most one limit.

The new test reports the font size through SCOPED_TRACE and the window size in each failure message, so that a failure inside the nested loops can be placed. The comment at the top of the file has to change too, because the factor 2 comparison is now the third test and no longer the last. Nothing in the program needs to change, since these expectations follow from the behaviour that the header and the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's lengths grow with the font size. windowScaleFor turns points into a
  * factor, and the WindowScale that holds it scales a length or a whole rectangle and can be handed
- * to form1Layout and outerSizeFix. The first two tests pin the factor and the rounding; the last
- * compares both sizing rules at factor 2 with the design's numbers.
+ * to form1Layout and outerSizeFix. The first two tests pin the factor and the rounding, the third
+ * compares both sizing rules at factor 2 with the design's numbers, and the last checks that a
+ * small or unknown font size leaves both rules at the design's numbers.
  */
 #include "app/window_scale.h"
 
@@ -18,12 +19,17 @@
     // design as it is.
     const struct {
         double points, factor;
-    } cases[] = {{9, 1.0}, {7, 1.0}, {0, 1.0}, {-1, 1.0}, {13, 13.0 / 9.0}, {18, 2.0}};
+    } cases[] = {{9, 1.0}, {7, 1.0}, {0, 1.0}, {-1, 1.0}, {13, 13.0 / 9.0}, {18, 2.0},
+                 // Close to the design's size on either side, and close to no size at all.
+                 {8.99, 1.0}, {9.5, 9.5 / 9.0}, {0.5, 1.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(windowScaleFor(c.points).factor, c.factor) << c.points;
 }
 
 TEST(WindowScale, RoundsEachLengthToTheNearestTwip) {
+    // A scale made without a factor is the design's own and keeps every length.
+    EXPECT_EQ(WindowScale{}(6495), 6495);
+    EXPECT_EQ(WindowScale{}(1), 1);
     const WindowScale scale{13.0 / 9.0};
     EXPECT_EQ(scale(6615), 9555);
     EXPECT_EQ(scale(6495), 9382);  // 9381.67
@@ -76,5 +82,38 @@
     }
 }
 
+// Font sizes of 0 or less stand for "not known"; like a small font they must not shrink the window.
+TEST(WindowScale, ASmallOrUnknownFontLeavesBothSizingRulesAsDesigned) {
+    const Form1Layout design = form1Layout(6615, 7005, 660);
+    // The design's limits are 6495 and 5910, and the width sprung back to is 6735.
+    const struct {
+        int width, height;
+        std::optional<int> newWidth, newHeight;
+    } outer[] = {
+        {6494, 7410, 6735, std::nullopt},
+        {6495, 7410, std::nullopt, std::nullopt},
+        {6735, 5909, std::nullopt, 5910},
+        {6735, 5910, std::nullopt, std::nullopt},
+    };
+    for (const double points : {7.0, 0.0, -1.0}) {
+        SCOPED_TRACE(points);
+        const WindowScale scale = windowScaleFor(points);
+        const Form1Layout layout = form1Layout(6615, 7005, 660, scale);
+        EXPECT_EQ(layout.Frame3, design.Frame3);
+        EXPECT_EQ(layout.Text5, design.Text5);
+        EXPECT_EQ(layout.Check1, design.Check1);
+        EXPECT_EQ(layout.Command4_0, design.Command4_0);
+        EXPECT_EQ(layout.Command4_1, design.Command4_1);
+        EXPECT_EQ(layout.Text2, design.Text2);
+        EXPECT_EQ(layout.List1, design.List1);
+        EXPECT_EQ(layout.Text1_8, design.Text1_8);
+        for (const auto& c : outer) {
+            const OuterSizeFix fix = outerSizeFix(c.width, c.height, scale);
+            EXPECT_EQ(fix.width, c.newWidth) << c.width << " x " << c.height;
+            EXPECT_EQ(fix.height, c.newHeight) << c.width << " x " << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tornelle
